The Error test claims more than it proves. Its equality check passes for a copy that still shares its data, and its independence check accepts any difference. It should show that separately created errors compare by value and that changing a copy leaves its source alone.

The test compares errors twice. EXPECT_EQ(copy, error) runs directly after Error copy = error, when both values still hold the same implicitly shared QVariantMap in userInfo. QMap can answer equal as soon as it sees that both sides have the same data, so this check can pass without a single entry being compared. The entry most at risk is the underlying error, because it is an Error inside a QVariant and depends on the meta-type using Error's own operator==. If that comparison went by address, the present lines would not notice.

The second check, EXPECT_FALSE(copy == error), has a similar weakness. It rules out the case where both values end up with code 4, as its comment says, but any other difference satisfies it too. If the copy had lost its underlying error, or the source had been altered in some other way, the check would still pass.

For equality I build a second Error from the same domain, code, texts and underlying error, without copying anything from the first. Resetting the copy's underlying error to 260 would also separate the maps, but the copy would still descend from error, and a fully separate value states the intent more plainly. Error has a defaulted operator== over domain, code and userInfo, and Qt 6 uses a type's operator== when it compares such values in a QVariant, so the two should be equal. I keep the comparison with the plain copy, since copying must preserve equality as well.

For independence I read both codes after the copy gets Files 4. Today the test learns only that the two values differ. With the codes pinned down, copy must report 4 and error must still report 260. Both optionals are asserted before they are dereferenced, so a lost underlying error fails cleanly. The comment at the top of the file describes the comparison as one with a copy, so it has to mention the separately built value too.

@@ -2,7 +2,8 @@
  * Checks three small foundation pieces: where application support lies, how a Bundle finds its
  * resources, and what an Error carries. The folder tests build their expected paths at run time,
  * from a temporary home, a temporary resource folder or the executable's place. The Error test
- * fills one value step by step, reads it back, then compares it with a copy.
+ * fills one value step by step, reads it back, then compares it with a copy and with an equal
+ * value built separately.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Error.h"
@@ -73,10 +74,22 @@
     EXPECT_TRUE(error.underlyingError()->localizedFailureReason().isEmpty());
     Error copy = error;
     EXPECT_EQ(copy, error);
+    // A fresh copy shares the map of its source, so the check above can hold without a look at the
+    // entries. This value shares nothing: it is equal only if the texts and the underlying error
+    // are compared by value.
+    Error rebuilt = Error::make(QStringLiteral("YOUR_ERROR_DOMAIN"), 9999, QStringLiteral("Failed"), QStringLiteral("Because"));
+    rebuilt.userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, QStringLiteral("Retry"));
+    rebuilt.setUnderlyingError(Error::make(QStringLiteral("Files"), 260));
+    EXPECT_EQ(rebuilt, error);
     // Also shows that the copy stands alone: were the underlying error shared, both would now hold
     // code 4 and still be equal.
     copy.setUnderlyingError(Error::make(QStringLiteral("Files"), 4));
     EXPECT_FALSE(copy == error);
+    // The difference must be the new code in the copy, with the source left as it was.
+    ASSERT_TRUE(copy.underlyingError());
+    EXPECT_EQ(copy.underlyingError()->code, 4);
+    ASSERT_TRUE(error.underlyingError());
+    EXPECT_EQ(error.underlyingError()->code, 260);
 }
 
 } // namespace
